The random-sequence test compares readings of the map as text, but nothing shows that a reading contains the map's objects or reacts when one changes. A reading that came back empty would pass every comparison. The test also does not show that its steps ever left the map unmarked or ever altered it.

Have the test prove both points, and check the reading separately against known changes to a line: moved, deleted and newly made. When an unmarked step does change the map, the failure should name the objects that differ instead of printing the whole map twice.

The main check of this test is a comparison of two values of `Document()`. One is taken before a step and one after it, and the test fails when the map is unmarked and the two differ. The check is therefore only as good as the reading. Nothing in the present lines establishes that the reading contains anything.

The weak point is easy to see in how `Document()` starts. It asks for the layer of `frame`, asks that layer for a count, and builds a single string from the members. If the layer came back as 0, or the count as 0, the loop would have no members and the string would be empty. An empty string equals another empty string, so `now != last` would be false at every step and the test would pass.

The same doubt applies to the hand itself. A step that marks the map is never held against the previous reading, because the condition starts with `!marked`. If every step marked the map, the comparison would have no effect. If no step ever changed an object, the run would show only that idle clicks are harmless. Neither case is reported today.

The third weakness is the failure text. It prints `last`, an arrow and `now`, each holding every object of the layer with its points. After many steps of drawing there are probably a good number of objects, and the reader has to find the one line that differs by eye. The last twelve steps follow, built by a loop that is written out twice, once for the bridge failure and once for this one.

I want the reading to be a value that can be compared object by object, so `Document()` will return a map from handle to text. The text keeps the class, the rectangle and the points, and the handle moves from the text into the key. Comparing two such maps with `==` asks the same question as comparing the two strings did, so the unmarked check keeps its strength.

One detail needs care there. The string showed a handle twice if the layer listed it twice, whereas a plain assignment into a map would hide that. I append with `+=`, so a handle listed twice gets doubled text and still differs from one listed once. The explicit sort becomes unnecessary, because the map orders its keys by itself.

With handles as keys, a small function can describe the difference: an object in the first reading only is gone, one in the second only is new, and one in both with different text has changed. Take the line at 550,100 700,300 900,100 and suppose a faulty step shifts it by 10 in x without marking the map. Today the message shows the whole layer before and the whole layer after. With the new report it shows one entry for that line, with the old text and then the text ending in 560,100 710,300 910,100.

I considered keeping the string and splitting it into lines for the report only. That would mean parsing handles back out of text this same fixture has just written. The map avoids that, and it also makes it trivial to ask whether a given object was read, which the guards need.

The reading then deserves a test of its own, without any randomness. It makes two lines, reads the map, and requires `frame` and both lines to be present. It then moves one line with `map_objects_Move` by 10 and 0. The header of that function says that it moves each object by the shift and returns 1 when one moved, so the expected points are known exactly. Everything else in the reading must stay as it was, which I check by copying the first reading, replacing the one entry and comparing the maps.

Deleting the line and making another one cover the other two kinds of difference. After the deletion the reading must equal the first one without that entry. For the new line I compare the report word for word. The store may reuse a freed handle, so the new line might get the number of the deleted one. The comparison therefore starts from the reading taken after the deletion, where that number is absent either way. All these changes go through `editing()`, which stops the drawing thread before the store is touched.

In the random test I keep the handles of the line and the triangle, which are dropped today, and require all five objects in a reading before the first seed. This assumes that `map_polygon_Create` puts its objects into the same layer as `map_polyline_Create`. That is probably so, since both are called the same way and the fixture's comment calls this the layer where the tools draw. With an empty reading, today's lines compare "" with "" and pass. The new lines stop at the first handle, with a count of 0 where 1 is required.

For the hand I add two counters, one for compared steps that left the map unmarked and one for compared steps that changed an object, and require both to be above 0 after the last seed. I do not set a higher floor. The exact numbers depend on the tools and on the random draws, and a threshold such as 500 would break when somebody adds a command to the list, without anything being wrong. Thirty seeds of 200 steps make 6000 steps, so one of each kind is a very modest demand.

The order of the random draws must stay as it is, because the sequences are what the test has been built around. None of the new code calls `pick` or touches the generator, and the extra readings before the first seed only query the store. Each seed therefore performs the same steps as before. The bridge check keeps its condition and its wording, and only the joining of the steps moves into a shared function. With 15 entries in the trail that function starts at index 3, and with 5 entries it starts at 0, as both loops do now.

The file also leans on other headers for several standard names, such as `std::max`, `std::size` and the containers. Since it now needs `<map>`, I include the ones it uses directly at the same time. The opening comment has a line that runs far past the others, so I rewrap it and add what the new case covers. Beyond that, nothing outside this test has to change, because the fixture's members it relies on are already there.

@@ -3,9 +3,11 @@
 // object of the map as it was (its class, points and rectangle), so that
 // closing without saving loses nothing. (The saved bytes also hold the
 // selection's state, which a click changes without marking the map.) A
-// ring bridged to its hole must keep its bridge shut. The map holds a polygon with a hole (a ring bridged to its hole), a line, a
-// triangle and a line at the far end of the plane that a drag may try to
-// carry off it.
+// ring bridged to its hole must keep its bridge shut. The map holds a
+// polygon with a hole (a ring bridged to its hole), a line, a triangle and
+// a line at the far end of the plane that a drag may try to carry off it.
+// The reading of the document has a test of its own: a change made behind
+// the control's back must show at the object it was made to, and only there.
 #include "tools_fixture.h"
 
 #include "engine/kernel/object_classes.h"
@@ -14,8 +16,13 @@
 #include "engine/editing/window_level/window_layers.h"
 #include "engine/editing/window_level/window_objects.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,13 @@
         ToolsTest::TearDown();
     }
 
-    // Each object of the frame's layer (where the tools draw) by handle:
-    // its class, rectangle and points, as text.
-    std::string Document()
-    {
-        std::ostringstream out;
+    // Objects by handle, each as text: its class, rectangle and points.
+    using Objects = std::map<OBJHANDLE, std::string>;
+
+    // Each object of the frame's layer (where the tools draw).
+    Objects Document()
+    {
+        Objects objects;
         const OBJHANDLE layer = map_object_layer_Get(hwnd(), frame);
         int32_t count = 0;
         map_layer_Get(hwnd(), layer, &count, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
@@ -48,20 +57,80 @@
         if (count > 0)
             map_layer_Get(hwnd(), layer, &got, members.data(), count, nullptr, nullptr, 0, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr);
-        std::sort(members.begin(), members.end());
         for (OBJHANDLE h : members) {
+            std::ostringstream out;
             const uint16_t cls = GetOBJectClassID(kernel(), h);
             MAP_COORDRECT r{};
             SendOBJectMessage(kernel(), 0, h, 0, GRM_GETBOUNDRECT, 0, LPARAM(&r));
-            out << h << ":" << cls << " [" << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << "]";
+            out << "class " << cls << " [" << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << "]";
             if (cls == CLASS_POLYGON || cls == CLASS_POLYLINE)
                 for (const MAP_COORDPT &p : PointsOf(h))
                     out << " " << p.x << "," << p.y;
-            out << "\n";
+            // Added to, so that a handle listed twice differs from one
+            // listed once.
+            objects[h] += out.str();
         }
+        return objects;
+    }
+
+    // What became of each object that differs between two readings, an
+    // entry for each; empty when none does.
+    static std::string Differences(const Objects &before, const Objects &after)
+    {
+        std::ostringstream out;
+        for (const auto &[h, was] : before) {
+            const auto found = after.find(h);
+            if (found == after.end())
+                out << "\n  object " << h << " is gone: " << was;
+            else if (found->second != was)
+                out << "\n  object " << h << " changed: " << was << "\n    -> " << found->second;
+        }
+        for (const auto &[h, text] : after)
+            if (!before.contains(h))
+                out << "\n  object " << h << " is new: " << text;
         return out.str();
     }
+
+    // The last steps of the trail, a line each, for a failure's text.
+    static std::string LastSteps(const std::vector<std::string> &trail)
+    {
+        std::string steps;
+        for (size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size(); ++i)
+            steps += "\n  " + trail[i];
+        return steps;
+    }
 };
+
+TEST_F(UnmarkedSequences, AReadingShowsAChangeAtItsObject)
+{
+    const OBJHANDLE line = Polyline({{550, 100}, {700, 300}, {900, 100}});
+    const OBJHANDLE other = Polyline({{100, 600}, {300, 700}});
+    Show();
+    const Objects before = Document();
+    for (OBJHANDLE each : {frame, line, other})
+        ASSERT_EQ(before.count(each), 1u) << "object " << each;
+    EXPECT_EQ(Differences(before, Document()), "");
+
+    ASSERT_EQ(map_objects_Move(editing(), &line, 1, 10, 0, 0), 1);
+    const Objects moved = Document();
+    ASSERT_EQ(moved.count(line), 1u);
+    EXPECT_NE(moved.at(line).find(" 560,100 710,300 910,100"), std::string::npos) << moved.at(line);
+    Objects expected = before;
+    expected[line] = moved.at(line);
+    EXPECT_EQ(moved, expected);
+
+    ASSERT_EQ(map_objects_Delete(editing(), &line, 1, 0), 1);
+    const Objects without = Document();
+    expected.erase(line);
+    EXPECT_EQ(without, expected);
+
+    // The new line may take the handle of the deleted one.
+    const OBJHANDLE added = Polyline({{600, 400}, {800, 500}});
+    const Objects with = Document();
+    ASSERT_EQ(with.count(added), 1u);
+    EXPECT_EQ(Differences(without, with),
+              "\n  object " + std::to_string(added) + " is new: " + with.at(added));
+}
 
 TEST_F(UnmarkedSequences, AnUnmarkedStepLeavesEveryObject)
 {
@@ -69,11 +138,15 @@
                                             {300, 300}, {200, 200}, {200, 500}, {500, 500}, {500, 200}};
     OBJHANDLE h = 0;
     ASSERT_EQ(map_polygon_Create(editing(), &h, holed.data(), int32_t(holed.size()), 0), 1);
-    Polyline({{550, 100}, {700, 300}, {900, 100}});
-    Polygon({{600, 400}, {800, 400}, {700, 600}});
+    const OBJHANDLE line = Polyline({{550, 100}, {700, 300}, {900, 100}});
+    const OBJHANDLE triangle = Polygon({{600, 400}, {800, 400}, {700, 600}});
     constexpr int32_t kEnd = 2147483647;
     const OBJHANDLE far = Polyline({{kEnd - 40, kEnd - 40}, {kEnd - 5, kEnd - 20}});
     Show();
+    // Readings without the objects would pass every comparison below.
+    const Objects made = Document();
+    for (OBJHANDLE each : {frame, h, line, triangle, far})
+        ASSERT_EQ(made.count(each), 1u) << "object " << each;
     const std::vector<MAP_COORDPT> aims = {{200, 200}, {300, 300}, {400, 400}, {500, 500}, {550, 100},
                                            {700, 300}, {900, 100}, {600, 400}, {700, 600}, {350, 250}};
 
@@ -86,6 +159,10 @@
                                 mCmdNodeDrag, mCmdNodeDrag};
     const Qt::Key keys[] = {Qt::Key_X, Qt::Key_Y, Qt::Key_F, Qt::Key_Control, Qt::Key_Shift};
 
+    // Of the steps compared: those that left the map unmarked, and those
+    // that changed an object.
+    int unmarked = 0;
+    int changed = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -97,7 +174,7 @@
         ASSERT_EQ(map_polygon_Create(editing(), &h, holed.data(), int32_t(holed.size()), 0), 1);
         Show();
         ctl->SetIsModified(false);
-        std::string last = Document();
+        Objects last = Document();
         for (int step = 0; step < 200; ++step) {
             QPoint at;
             if (pick(2) == 0) {
@@ -160,25 +237,22 @@
                 const std::vector<MAP_COORDPT> p = PointsOf(h);
                 if (p.size() == holed.size() &&
                     (p[0].x != p[6].x || p[0].y != p[6].y || p[1].x != p[5].x || p[1].y != p[5].y)) {
-                    std::string steps;
-                    for (size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size(); ++i)
-                        steps += "\n  " + trail[i];
-                    ADD_FAILURE() << "seed " << seed << ", step " << step << ": the bridge opened" << steps;
+                    ADD_FAILURE() << "seed " << seed << ", step " << step << ": the bridge opened"
+                                  << LastSteps(trail);
                     return;
                 }
             }
             const bool marked = ctl->GetIsModified();
-            std::string now = Document();
-            if (!marked && now != last) {
-                std::string steps;
-                for (size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size(); ++i)
-                    steps += "\n  " + trail[i];
+            Objects now = Document();
+            const bool same = now == last;
+            if (!marked && !same) {
                 ADD_FAILURE() << "seed " << seed << ", step " << step
-                              << ": the document changed with the map unmarked:\n"
-                              << last << "->\n"
-                              << now << steps;
+                              << ": the document changed with the map unmarked:" << Differences(last, now)
+                              << "\nafter the steps" << LastSteps(trail);
                 return;
             }
+            unmarked += !marked;
+            changed += !same;
             ctl->SetIsModified(false);
             last = std::move(now);
         }
@@ -189,6 +263,10 @@
         ctl->Command(mCmdDeselect);
         HandlePendingInput();
     }
+    // A hand that always marked the map, or never changed it, would have
+    // tested nothing.
+    EXPECT_GT(unmarked, 0);
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
